The regret update that skips locked hands has no direct kernel test, and the partial-lock solve test checks the locked hand's average for one action only. Pin down which hands that update leaves alone, and compare the locked hand's average with its lock in every action, so that a slip in lock handling shows up where it happens.

The kernel tests pin update_regrets on one row of four hands, checking that the discount factor follows the sign of the old regret. Its sibling update_regrets_unlocked, declared in cfr_kernels.hpp, does the same arithmetic only for hands whose action-0 lock entry is free. That selection rule deserves its own check. If it went wrong, a solve would probably still run and return plausible numbers, and only an end-to-end lock test could notice.

The delicate case is a lock entry of zero. lock_entry_set treats any value with a clear sign bit as set, so 0.0 in action 0 means "locked, never takes action 0", not "free". I therefore want three hands: one locked to action 0, one free with -1 in both actions, and one locked to action 1, whose action-0 entry is 0.0. With factors 0.25 and 0.5, the free hand's regrets 4 and -2 become 4 * 0.25 + 2 - 1.5 = 1.5 and -2 * 0.5 + 5 - 1.5 = 2.5. The third hand must keep -2 and 5. A kernel that tested the lock with "greater than zero" would turn those into -0.5 and 4.75, so the test separates the two readings. All these values are exact in single precision, so I can compare with EXPECT_EQ.

The solve test for partial locks ends by checking average[hands], which is hand 0's share of action 1, against 1.0. Hand 0's shares of the other actions are left unread. Comparing average[a * hands] with lock[a * hands] for each action keeps the existing check as the case a = 1 and also requires the lock's value for the others. A failure then names the action through the streamed index.

I prefer a small kernel test to another full solve with a different lock. It needs no game, and its expected numbers can be worked out by hand. Comparing the whole average array with the lock would be wrong here, because the free hands hold -1 in the lock and a real strategy in the average. So only hand 0's column is compared.

@@ -108,6 +108,18 @@
   EXPECT_FLOAT_EQ(regrets[1], -2.0f * 0.5f + 0.5f);
   EXPECT_FLOAT_EQ(regrets[2], 0.5f);
   EXPECT_FLOAT_EQ(regrets[3], 4.0f * 0.25f + 0.5f);
+}
+
+TEST(CfrKernels, RegretUpdateSkipsTheLockedHands) {
+  // Two actions x three hands: hand 0 locked to action 0, hand 1 free, hand 2 locked to action 1.
+  // Hand 2's action-0 entry is zero, which is a lock like any other non-negative entry.
+  float regrets[] = {2.0f, 4.0f, -2.0f, -3.0f, -2.0f, 5.0f};
+  const float values[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const float node[] = {0.5f, 1.5f, 2.5f};
+  const float lock[] = {1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 1.0f};
+  cfr::update_regrets_unlocked(regrets, values, node, lock, 2, 3, 0.25f, 0.5f);
+  const float expected[] = {2.0f, 4.0f * 0.25f + 2.0f - 1.5f, -2.0f, -3.0f, -2.0f * 0.5f + 5.0f - 1.5f, 5.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(regrets[i], expected[i]) << i;
 }
 
 TEST(CfrRun, StopBeforeTheFirstIterationRunsNothing) {
@@ -369,7 +381,11 @@
   }
   EXPECT_TRUE(other_hands_moved);
   const std::vector<float> average = solver.average_strategy_flat_at(0);
-  EXPECT_FLOAT_EQ(average[hands], 1.0f);
+  // Hand 0 plays its lock in every action, the ones it never takes included.
+  ASSERT_EQ(average.size(), lock.size());
+  for (std::size_t a = 0; a < actions; ++a) {
+    EXPECT_FLOAT_EQ(average[a * hands], lock[a * hands]) << "action " << a;
+  }
 }
 
 TEST(CfrLocks, PerActionLockIsSpreadOverTheHands) {
